When a client is late, busy or has to be killed, the host's report does not say enough about what the client is doing. A refused call names only the latest procedure and not how long it has run. A late quit or a kill does not mention a callback that is still running, and a late hand-over does not reveal a modal wait or an outer callback. Please have these texts show the client's open turns with their durations. A late hand-over during shutdown should also name the limit that was actually applied, not the usual one.

The host already knows more about a stuck client than it says. Each Client keeps a vector of turns, and each Turn has its procedure, the time it began and a modal_wait flag. The reports about a client that does not cooperate use little of this, so the person at the desk learns that something is wrong but not where the client is stuck.

The refusal in call is the most informative of them today. It says that the client holds control since the procedure of client.turns.back(), but gives no duration. A callback that began 20 ms ago and one that has hung for a minute give the same text, although the first calls for a retry and the second for a quit.

The late branch of quit and the kill in end say even less. If vq_api_command_1 began 31 seconds ago and still has not returned, quit reports only that the client has not ended within 5000 ms of vq_api_quit_1, given an exit_limit of 5 seconds. The reader may suspect the client's shutdown code, while the likelier reason is the earlier command. With the turns appended, the same text continues with "(under way: vq_api_command_1 for 31000 ms)".

wait_for_turn has two weaknesses. The first is that a turn can be late because the client has opened a modal dialog inside it, or because it is nested in another callback, and the text mentions neither. The second is a wrong number. While ending_ is set, limit is the smaller of turn_limit and exit_limit, yet the message always prints turn_limit. With 30 seconds and 5 seconds, the host waits 5 seconds and claims to have waited 30000 ms. That case can occur, because one client's call can make the host send a message to another client while the host is serving its last calls. Printing limit gives 5000 ms there and the same number as before in normal operation.

I put the description into one function, show_turns, next to show, so the four places use the same format. It goes through client.turns from the back, so the innermost turn comes first, since that is the code that is running now. Each entry is the procedure and the milliseconds since turn.since, and an entry in a modal wait says so. Suppose a command that began 41 seconds ago opened a dialog and the handler for a dialog event hangs for 30 seconds. The suffix is then "(under way: vq_api_dialog_event_1 for 30000 ms; vq_api_command_1 for 41000 ms, now in a modal wait)".

The duration counts from the beginning of the turn, not of the modal wait, because since is the only time that a Turn records. That is why the wording places the modal wait after the duration, with "now" in front of it. The function converts with duration_cast to milliseconds, so it truncates, and show then prints it in the same unit as the limits. An entry may read slightly more than the limit in the same sentence, which is correct, because the turn begins before the wait does.

An alternative is to add only the duration of the innermost turn at each place. That would be shorter, but it would miss the nested case, where the outer command is what the person recognises, and it would repeat the arithmetic. Another is to put the text into wrong or report, which many messages pass through. Then unrelated messages, such as one about a call that cannot be sent, would also get the suffix, so I prefer to name the places explicitly.

When a client has no turns, show_turns returns an empty string, so a quit that is late for another reason keeps its present text. In wait_for_turn the plain case is a single turn that holds control. There the sentence already names the procedure and the limit, so the suffix would only repeat them, and I leave it out. The condition is a size of one together with holds_control, which is false for a turn in a modal wait.

In end, the message depends on hurried(): either the bare "is killed" or the longer form with the exit limit. I keep both wordings and append the turns to either. A person who interrupts the shutdown a second time probably wants to know most of all what the client was doing. The report still comes before the SIGKILL, so the turns describe the client as it was alive.

The existing words stay at the front of each text, so a check that looks for them still finds them, while one that compares a whole line would have to allow for the suffix. Tests should pin down a refused call that shows a duration, a late hand-over in a modal wait, a plain late hand-over without a suffix, a late quit after a hung command, and the limit printed during shutdown. They should match the durations as a pattern, not as exact numbers.

@@ -68,6 +68,26 @@
 std::string show(milliseconds time)
 {
     return std::to_string(time.count()) + " ms";
+}
+
+// The turns of a client as the end of a report, the innermost first: " (under way:
+// vq_api_dialog_event_1 for 20 ms; vq_api_command_1 for 900 ms, now in a modal wait)". Empty for a
+// client that has none.
+std::string show_turns(const Client &client)
+{
+    if (client.turns.empty())
+        return "";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (auto turn = client.turns.rbegin(); turn != client.turns.rend(); ++turn) {
+        text += text.empty() ? " (under way: " : "; ";
+        text += turn->procedure;
+        // Counted from the beginning of the turn, also for one that is in a modal wait by now.
+        text += " for " + show(std::chrono::duration_cast<milliseconds>(now - turn->since));
+        if (turn->modal_wait)
+            text += ", now in a modal wait";
+    }
+    return text + ")";
 }
 
 // The returned pointer is only as good as the string, which must outlive the call it is passed to;
@@ -319,7 +339,7 @@
     if (client.holds_control())
         return wrong(Outcome::busy, client,
                      name + " is not called: the client holds control since " +
-                         std::string(client.turns.back().procedure));
+                         std::string(client.turns.back().procedure) + show_turns(client));
     // A dialog event for dialog 0 marks its turn as the one that ends a modal wait.
     Turn &turn = begin_turn(client, callback_name(number), number);
     if constexpr (std::is_same_v<Argument, VqApiDialogEventArgT>)
@@ -377,9 +397,12 @@
     if (!serve_until(over, limit)) {
         // The turn stays in the list, marked late, when the wait runs out.
         std::ranges::find_if(client.turns, is_it)->late = true;
+        // The procedure and the limit say it all when this is the only turn and the client is at
+        // work in it; a modal wait or a turn around this one is worth telling.
+        const bool plain = client.turns.size() == 1 && client.holds_control();
+        const std::string others = plain ? "" : show_turns(client);
         return wrong(Outcome::late, client,
-                     "has not handed control back within " + show(options_.turn_limit) + " of " +
-                         name);
+                     "has not handed control back within " + show(limit) + " of " + name + others);
     }
     if (!client.refusal.empty())
         return wrong(Outcome::undelivered, client, name + " is refused: " + client.refusal);
@@ -453,7 +476,8 @@
         return sent;
     if (!wait_for_exit(client, options_.exit_limit))
         return wrong(Outcome::late, client,
-                     "has not ended within " + show(options_.exit_limit) + " of vq_api_quit_1");
+                     "has not ended within " + show(options_.exit_limit) + " of vq_api_quit_1" +
+                         show_turns(client));
     return {Outcome::handed_back, client.title() + ": " + describe_exit(client.exit_status), true};
 }
 
@@ -491,9 +515,12 @@
     serve_until([&] { return ended() || hurried() || Clock::now() >= until; }, options_.exit_limit);
     for (Client &client : clients_) {
         if (client.running && client.process) {
-            report(client, hurried() ? "is killed"
-                                     : "is killed: it has not ended within " +
-                                           show(options_.exit_limit) + " of vq_api_quit_1");
+            // Told before the kill, while the turns are still those of a live client.
+            std::string what = "is killed";
+            if (!hurried())
+                what += ": it has not ended within " + show(options_.exit_limit) +
+                        " of vq_api_quit_1";
+            report(client, what + show_turns(client));
             client.process->kill(SIGKILL);
         }
     }
